When a pixel check of the editor's look cases fails, the picture it judged is usually not saved. Several cases decide whether to write the picture before the check has run, so a failure leaves nothing to look at, or only pictures of later states. Wanted: after a failure, every picture the case took is on disk, including those before a look switch is clicked and after it is switched back, each measured picture with a second copy showing where the checks looked. A pixel check aimed outside its picture should fail plainly instead of reading stray memory.

The fixture's `keep` says that it writes a picture "after a failure into the folder of actual pictures", and always when `QOR_ASSEMBLY_SHOTS` names a folder. It asks `pictureFolder` for the folder and returns at once when the answer is empty. That function probably looks at whether the running case has failed so far, so the answer depends on the moment at which `keep` is called.

That moment is wrong in most places. The A/B case, the caption case, the settings segment case and the hovered row case all call `keep` directly after `picture` and before the first pixel or gap check. If one of those checks then fails, the decision not to write has already been taken and the bitmap is gone. These are the checks with distances and tolerances, where a picture helps most.

Take the A/B case with a stray mark on the face in state A only. Under the present lines, the first pass calls `keep("ab-state-a", p)` while nothing has failed, so probably no file is written, and then `EXPECT_EQ(marks, 0)` fails. The second pass calls `keep("ab-state-b", p)` with a failure on record, so the saved file is the picture of the healthy state. With writing put off until the checks are done, both `ab-state-a.png` and `ab-state-b.png` are written, and the first shows the fault.

The look switch case has a related gap. It calls `keep` after its comparison of `before` and `after`, which is the right order, but it saves only `after`. When the last check finds that switching back does not restore the window's pixels, the two pictures needed to understand the failure are `before` and `again`, and neither is saved. I want them under names derived from the switch, with the existing name left to the middle picture.

The simplest repair is to move each `keep` below the checks. I do not want that, because a fatal `ASSERT_` leaves the function early and would skip a `keep` placed after it, and the A/B and caption cases have such assertions between the picture and the last check. A guard object that writes in its destructor would survive the early return, but each case would have to hold one per picture, and a picture from an early loop pass would still be judged before a later pass fails.

So the fixture owns the pictures. `take` pictures a window into a map of named `Shot` objects and returns a reference, and `TearDown` writes them all before handing over to `AssemblyTest::TearDown`. googletest calls `TearDown` after a fatal failure as well, so an early return no longer matters. References to map elements stay valid while others are inserted, so a case can hold `before`, `after` and `again` side by side. The bitmap is built in place and never copied, so I do not depend on `CLinearBitmap` being copyable.

A picture alone does not show which pixels a check used. The caption case judges nine captions in one picture, each with its own ground pixel and scanned area. I therefore record the areas as marks: blue for what was measured, yellow for a single sampled pixel, red for what a search found. The plain picture is saved first, then the outlines are drawn and the result is saved with `-marked` in its name, so the untouched pixels stay available.

An outline must not hide what it points at, so it runs one pixel outside its area. For a sampled pixel at (40, 12), it covers the ring from (39, 11) to (41, 13) and leaves (40, 12) as it was. An area at the picture's edge has part of its ring outside the bitmap, and that part has to be dropped rather than written. Fractional rectangles are widened to whole pixels with `floor` and `ceil`.

Writing at the end has one cost: if the process dies in the middle of a case, the pictures taken so far are lost, even with `QOR_ASSEMBLY_SHOTS` set. The most likely way for these cases to die by their own doing is `rgb`, which computes an address from x and y without looking at the bitmap's size. A layout fault that pushes a view off the window would then read outside the bitmap. `sample` and `scan` check their coordinates first and add a failure that names them. They cover the same pixels as the present loops, so the check asks for nothing that a valid read does not already need.

The two nested loops become calls of `scan`, which returns a `Found` with the count and the outermost pixels. The bounds stay as they are: 4 pixels in from the outline for the A/B face, 3 pixels in from the top and bottom edges for a caption. The thresholds of 40 and 60 also stay. The caption case reads `top` and `bottom` from the result where it used to keep `inkTop` and `inkBottom`. An ink run in rows 8 to 15 gives 8 and 15 both ways, and a caption with no ink has a count of 0 and still fails with "no caption drawn".

For the check that switching back restores the window, a number of differing pixels does not say where they are. `changedArea` gives the rectangle around them. It visits every pixel of the window, which is slow in a sanitizer build, so I call it only when `differing` has returned something other than 0. If the two bitmaps differ in size, it compares the part they share. An empty result marks nothing, because `mark` ignores an area without width or height.

In the title bar case, the picture can now be taken as soon as the manager window is known, ahead of the lookup of `caption`. If that lookup fails, there is still a picture of the window without its title bar. The hovered row case samples its three fills once and compares the stored colours, where it used to read the hovered row's pixel twice. The distances of 12 and 8 remain the limits.

The drawing and searching code needs a case of its own, because a wrong outline would mislead exactly when somebody relies on it. I mark a 3 by 2 area at (10, 10), the top-left pixel and the bottom-right pixel, then compare a 16 by 16 corner with an unmarked picture of the same window. Every pixel of the rings must have the mark colour and every other pixel must be unchanged. The second part inverts the blue of (5, 5) and (7, 9), which must give an area at (5, 5) of width 3 and height 5. Inverting always changes a byte, since 255 minus a value never equals that value.

What a person running the cases notices is more files after a failure or with `QOR_ASSEMBLY_SHOTS` set: the `-before` and `-back` pictures of each switch, and the `-marked` copies. The names used so far remain. I still have to check that nothing outside reads that folder and expects a fixed list of files. A passing run without the variable should write nothing, as `writeShots` goes through the same `pictureFolder` question and drops the bitmaps when the answer is empty.

@@ -5,8 +5,12 @@
 #include "AssemblySupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "Core/CSharedAttribute.h"
@@ -20,6 +24,40 @@
 
 class AssemblyStyles : public AssemblyTest {
 protected:
+    // An area of a picture that a check looked at, and the colour of the outline that shows it.
+    struct Mark {
+        qor::CRealRect area;
+        std::array<int, 3> color;
+    };
+    // A picture that a case took of a window, with the areas its checks looked at.
+    struct Shot {
+        qor::CLinearBitmap bitmap;
+        std::vector<Mark> marks;
+    };
+    // The pixels a search found: how many, and the outermost columns and rows among them.
+    struct Found {
+        int32_t count = 0, left = 0, top = 0, right = -1, bottom = -1;
+        void add(int32_t x, int32_t y) {
+            left = count ? std::min(left, x) : x;
+            top = count ? std::min(top, y) : y;
+            right = count ? std::max(right, x) : x;
+            bottom = count ? std::max(bottom, y) : y;
+            ++count;
+        }
+        qor::CRealRect area() const {
+            return {double(left), double(top), double(right - left + 1), double(bottom - top + 1)};
+        }
+    };
+    static constexpr std::array<int, 3> kMeasured{0, 160, 255}; // an area that was searched or compared
+    static constexpr std::array<int, 3> kSampled{255, 220, 0};  // a single pixel that was read
+    static constexpr std::array<int, 3> kFound{255, 0, 0};      // what a search found
+
+    // The pictures are written here, when the case's checks have all had their say.
+    void TearDown() override {
+        writeShots();
+        AssemblyTest::TearDown();
+    }
+
     static std::array<int, 3> rgb(const qor::CLinearBitmap& p, int32_t x, int32_t y) {
         const uint8_t* at = p.pixelRow(y) + size_t(x) * 4;
         return {at[2], at[1], at[0]};
@@ -27,13 +65,87 @@
     static int distance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
         return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
     }
-    // Writes a picture to look at: after a failure into the folder of actual pictures, and always when
-    // QOR_ASSEMBLY_SHOTS names a folder.
-    void keep(const std::string& name, const qor::CLinearBitmap& p) const {
+    // Takes the picture of a window and holds it under the name until the end of the case.
+    Shot& take(const std::string& name, qor::CWindowRenderer* window) {
+        Shot& s = shots[name];
+        picture(window, s.bitmap);
+        return s;
+    }
+    // Writes the pictures to look at: after a failure into the folder of actual pictures, and always
+    // when QOR_ASSEMBLY_SHOTS names a folder. A picture with marks is written a second time with them.
+    void writeShots() {
+        if (shots.empty()) return;
         const std::string folder = pictureFolder(QOR_ASSEMBLY_ACTUAL_DIR);
-        if (folder.empty()) return;
-        viewstest::savePng(folder + "/" + name + ".png", p);
-    }
+        if (!folder.empty()) {
+            for (auto& [name, s] : shots) {
+                viewstest::savePng(folder + "/" + name + ".png", s.bitmap);
+                if (s.marks.empty()) continue;
+                for (const Mark& m : s.marks)
+                    outline(s.bitmap, m);
+                viewstest::savePng(folder + "/" + name + "-marked.png", s.bitmap);
+            }
+        }
+        shots.clear();
+    }
+    // Remembers an area for the marked picture; an empty one is left out.
+    static void mark(Shot& s, const qor::CRealRect& area, const std::array<int, 3>& color) {
+        if (area.width > 0 && area.height > 0) s.marks.push_back({area, color});
+    }
+    // Draws a mark: a line one pixel wide just outside its area, without the parts beyond the picture.
+    static void outline(qor::CLinearBitmap& p, const Mark& m) {
+        const int32_t left = int32_t(std::floor(m.area.x)) - 1, top = int32_t(std::floor(m.area.y)) - 1;
+        const int32_t right = int32_t(std::ceil(m.area.x + m.area.width));
+        const int32_t bottom = int32_t(std::ceil(m.area.y + m.area.height));
+        auto dot = [&](int32_t x, int32_t y) {
+            if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+            uint8_t* at = p.pixelRow(y) + size_t(x) * 4;
+            for (int i = 0; i < 3; ++i)
+                at[2 - i] = uint8_t(m.color[size_t(i)]);
+        };
+        for (int32_t x = left; x <= right; ++x) {
+            dot(x, top);
+            dot(x, bottom);
+        }
+        for (int32_t y = top; y <= bottom; ++y) {
+            dot(left, y);
+            dot(right, y);
+        }
+    }
+    // The colour of one pixel, marked; a pixel outside the picture is a failure and reads as black.
+    static std::array<int, 3> sample(Shot& s, int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= s.bitmap.width || y >= s.bitmap.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture";
+            return {};
+        }
+        mark(s, {double(x), double(y), 1.0, 1.0}, kSampled);
+        return rgb(s.bitmap, x, y);
+    }
+    // The pixels from (left, top) to before (right, bottom) for which wanted(x, y, colour) holds; the
+    // area and the find are marked. An area that leaves the picture is a failure and is not searched.
+    template <class Wanted>
+    static Found scan(Shot& s, int32_t left, int32_t top, int32_t right, int32_t bottom, Wanted wanted) {
+        Found found;
+        if (left < 0 || top < 0 || right > s.bitmap.width || bottom > s.bitmap.height) {
+            ADD_FAILURE() << "the area (" << left << ", " << top << ")-(" << right << ", " << bottom
+                          << ") leaves the picture";
+            return found;
+        }
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+                if (wanted(x, y, rgb(s.bitmap, x, y))) found.add(x, y);
+        mark(s, {double(left), double(top), double(right - left), double(bottom - top)}, kMeasured);
+        mark(s, found.area(), kFound);
+        return found;
+    }
+    // The rectangle around the pixels whose colours differ between two pictures; empty without any.
+    static qor::CRealRect changedArea(const qor::CLinearBitmap& a, const qor::CLinearBitmap& b) {
+        Found changed;
+        for (int32_t y = 0; y < std::min(a.height, b.height); ++y)
+            for (int32_t x = 0; x < std::min(a.width, b.width); ++x)
+                if (distance(rgb(a, x, y), rgb(b, x, y)) > 0) changed.add(x, y);
+        return changed.area();
+    }
+    std::map<std::string, Shot> shots; // by file name
     // The first laid-out line of a text view, in its window: x, y, width and height.
     static qor::CRealRect firstLine(qor::CView* v) {
         auto* text = dynamic_cast<qor::CTextView*>(v);
@@ -46,6 +158,48 @@
         return {};
     }
 };
+
+// ---------------------------------------------------------------------------------------------------
+// Kept pictures
+
+// The marks drawn into a kept picture lie around the measured pixels and leave those as they were, also
+// at the picture's corners; the area of a change spans its outermost pixels.
+TEST_F(AssemblyStyles, TheMarksOfAKeptPictureLeaveTheMeasuredPixelsAsTheyWere) {
+    qor::CLinearBitmap plain, marked;
+    picture(main, plain);
+    picture(main, marked);
+    ASSERT_GT(marked.width, 32);
+    ASSERT_GT(marked.height, 32);
+    const int32_t lastX = marked.width - 1, lastY = marked.height - 1;
+    outline(marked, {qor::CRealRect{10, 10, 3, 2}, kFound});
+    outline(marked, {qor::CRealRect{0, 0, 1, 1}, kFound});
+    outline(marked, {qor::CRealRect{double(lastX), double(lastY), 1, 1}, kFound});
+    auto onOutline = [](int32_t x, int32_t y) {
+        const bool inArea = x >= 10 && x <= 12 && y >= 10 && y <= 11;
+        const bool aroundArea = x >= 9 && x <= 13 && y >= 9 && y <= 12 && !inArea;
+        const bool aroundCorner = x <= 1 && y <= 1 && x + y > 0;
+        return aroundArea || aroundCorner;
+    };
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(rgb(marked, x, y), onOutline(x, y) ? kFound : rgb(plain, x, y)) << x << ", " << y;
+    EXPECT_EQ(rgb(marked, lastX, lastY), rgb(plain, lastX, lastY));
+    EXPECT_EQ(rgb(marked, lastX - 1, lastY - 1), kFound);
+
+    picture(main, marked);
+    EXPECT_EQ(changedArea(plain, plain).width, 0.0);
+    auto invertBlue = [&](int32_t x, int32_t y) {
+        uint8_t* at = marked.pixelRow(y) + size_t(x) * 4;
+        at[0] = uint8_t(255 - rgb(plain, x, y)[2]);
+    };
+    invertBlue(5, 5);
+    invertBlue(7, 9);
+    const qor::CRealRect area = changedArea(plain, marked);
+    EXPECT_EQ(area.x, 5.0);
+    EXPECT_EQ(area.y, 5.0);
+    EXPECT_EQ(area.width, 3.0);
+    EXPECT_EQ(area.height, 5.0);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // The look switches
@@ -88,8 +242,8 @@
         ASSERT_NE(toggle, nullptr);
         qor::CView* changed = view(c.changedView);
         ASSERT_NE(changed, nullptr);
-        qor::CLinearBitmap before, after, again;
-        picture(main, before);
+        const std::string name = std::string("style-") + c.name;
+        Shot& before = take(name + "-before", main);
         std::vector<std::string> old;
         for (const Link& l : c.links) {
             qor::CObject* o = find(l.path);
@@ -98,7 +252,7 @@
             EXPECT_NE(old.back(), l.value) << l.path << " " << l.attribute;
         }
         ASSERT_EQ(click(toggle), "");
-        picture(main, after);
+        Shot& after = take(name, main);
         for (const Link& l : c.links) {
             qor::CObject* o = find(l.path);
             const double number = std::strtod(l.value, nullptr);
@@ -107,14 +261,18 @@
             else
                 EXPECT_EQ(o->getAttrString(S(l.attribute)).toUtf8(), l.value) << l.path << " " << l.attribute;
         }
-        EXPECT_GT(differing(before, after, changed->viewTotalRect()), 100) << c.changedView;
-        keep(std::string("style-") + c.name, after);
+        mark(after, changed->viewTotalRect(), kMeasured);
+        EXPECT_GT(differing(before.bitmap, after.bitmap, changed->viewTotalRect()), 100) << c.changedView;
 
         ASSERT_EQ(click(toggle), "");
-        picture(main, again);
+        Shot& again = take(name + "-back", main);
         for (size_t i = 0; i < c.links.size(); ++i)
             EXPECT_EQ(find(c.links[i].path)->getAttrString(S(c.links[i].attribute)).toUtf8(), old[i]);
-        EXPECT_EQ(differing(before, again, qor::CRealRect{0, 0, double(before.width), double(before.height)}), 0);
+        const qor::CRealRect whole{0, 0, double(before.bitmap.width), double(before.bitmap.height)};
+        const auto unrestored = differing(before.bitmap, again.bitmap, whole);
+        EXPECT_EQ(unrestored, 0);
+        // Where they are: looked for only after a failure, since it visits every pixel of the window.
+        if (unrestored != 0) mark(again, changedArea(before.bitmap, again.bitmap), kFound);
     }
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
@@ -135,13 +293,12 @@
         ASSERT_EQ(click(opener), "");
         qor::CView* manager = windowOf(opener);
         ASSERT_NE(manager, nullptr);
+        Shot& s = take(std::string("preset-manager-title-") + spread, rendererOf(manager));
         qor::CView* caption = in(manager, "caption");
         ASSERT_NE(caption, nullptr);
+        mark(s, caption->viewTotalRect(), kMeasured);
         EXPECT_EQ(caption->getAttrString(S("spread")).toUtf8(), spread);
         EXPECT_TRUE(caption->getAttrBool(S("has-borders")));
-        qor::CLinearBitmap p;
-        picture(rendererOf(manager), p);
-        keep(std::string("preset-manager-title-") + spread, p);
         ASSERT_EQ(click(opener), "") << "closing the manager";
         EXPECT_EQ(windowOf(opener), nullptr);
     }
@@ -190,28 +347,26 @@
             ASSERT_EQ(click(ab), "");
             ASSERT_TRUE(b->getAttrString(S("title")).toUtf8() == "[B]B[/B]");
         }
-        qor::CLinearBitmap p;
-        picture(main, p);
-        keep(stateB ? "ab-state-b" : "ab-state-a", p);
+        Shot& s = take(stateB ? "ab-state-b" : "ab-state-a", main);
         const qor::CRealRect box = ab->viewTotalRect();
         const qor::CRealRect letter = firstLine(b);
         ASSERT_GT(letter.width, 0);
         const int32_t mid = int32_t(box.y + box.height / 2);
         // Two pixels right of the letter lie on the face, not on the panel beside the switch.
-        const auto panel = rgb(p, int32_t(gap->viewTotalRect().x + 2), mid);
+        const auto panel = sample(s, int32_t(gap->viewTotalRect().x + 2), mid);
         const int32_t beside = int32_t(letter.x + letter.width + 2);
         ASSERT_LT(beside, int32_t(box.x + box.width));
-        EXPECT_GT(distance(rgb(p, beside, mid), panel), 6) << "the face ends at the letter";
+        const auto face = sample(s, beside, mid);
+        EXPECT_GT(distance(face, panel), 6) << "the face ends at the letter";
         // On the right half, away from the outline, every pixel outside the letter's line is the face's.
-        const auto face = rgb(p, beside, mid);
-        int marks = 0;
-        for (int32_t y = int32_t(box.y) + 4; y < int32_t(box.y + box.height) - 4; ++y)
-            for (int32_t x = int32_t(box.x + box.width / 2) + 1; x < int32_t(box.x + box.width) - 4; ++x) {
+        const Found strays = scan(
+            s, int32_t(box.x + box.width / 2) + 1, int32_t(box.y) + 4, int32_t(box.x + box.width) - 4,
+            int32_t(box.y + box.height) - 4, [&](int32_t x, int32_t y, const std::array<int, 3>& color) {
                 const bool inLetter = x >= letter.x - 1 && x <= letter.x + letter.width && y >= letter.y &&
                                       y < letter.y + letter.height;
-                if (!inLetter && distance(rgb(p, x, y), face) > 40) ++marks;
-            }
-        EXPECT_EQ(marks, 0) << "something is drawn on the face beside the label's letter";
+                return !inLetter && distance(color, face) > 40;
+            });
+        EXPECT_EQ(strays.count, 0) << "something is drawn on the face beside the label's letter";
     }
 }
 
@@ -237,9 +392,7 @@
         {"ui.main-window.panels.eq-a.edit-row.groupsel-edit.button0.label", nullptr},
         {"ui.main-window.panels.eq-b.underlay-row.groupsel-underlay.button1.label", nullptr},
     };
-    qor::CLinearBitmap p;
-    picture(main, p);
-    keep("captions", p);
+    Shot& s = take("captions", main);
     for (const Caption& c : captions) {
         SCOPED_TRACE(c.path);
         qor::CView* v = view(c.path);
@@ -255,17 +408,15 @@
         // The ink: pixels far from the ground just right of the line, in the middle row, between the
         // rows of the view's edges (a button's outline).
         const int32_t mid = int32_t(box.y + box.height / 2);
-        const auto ground = rgb(p, int32_t(std::min(line.x + line.width + 1, box.x + box.width - 3)), mid);
-        int32_t inkTop = -1, inkBottom = -1;
-        for (int32_t y = int32_t(box.y) + 3; y < int32_t(box.y + box.height) - 3; ++y)
-            for (int32_t x = int32_t(line.x); x < int32_t(line.x + line.width); ++x)
-                if (distance(rgb(p, x, y), ground) > 60) {
-                    if (inkTop < 0) inkTop = y;
-                    inkBottom = y;
-                }
-        ASSERT_GE(inkTop, 0) << "no caption drawn";
-        EXPECT_GE(inkTop, int32_t(line.y));
-        EXPECT_LT(inkBottom, int32_t(line.y + line.height));
+        const auto ground = sample(s, int32_t(std::min(line.x + line.width + 1, box.x + box.width - 3)), mid);
+        const Found ink = scan(s, int32_t(line.x), int32_t(box.y) + 3, int32_t(line.x + line.width),
+                               int32_t(box.y + box.height) - 3,
+                               [&](int32_t, int32_t, const std::array<int, 3>& color) {
+                                   return distance(color, ground) > 60;
+                               });
+        ASSERT_GT(ink.count, 0) << "no caption drawn";
+        EXPECT_GE(ink.top, int32_t(line.y));
+        EXPECT_LT(ink.bottom, int32_t(line.y + line.height));
     }
 }
 
@@ -275,11 +426,7 @@
     ASSERT_EQ(click("ui.main-window.header.open-settings"), "");
     qor::CView* settings = windowOf(view("ui.main-window.header.open-settings"));
     ASSERT_NE(settings, nullptr);
-    {
-        qor::CLinearBitmap p;
-        picture(rendererOf(settings), p);
-        keep("settings-segments", p);
-    }
+    Shot& s = take("settings-segments", rendererOf(settings));
     int checked = 0;
     for (const char* row : {"content.ui-scale.selector", "content.oversampling.selector",
                             "content.auto-oversampling.selector"}) {
@@ -292,6 +439,8 @@
             SCOPED_TRACE(button->fullName.toNarrow());
             const qor::CRealRect box = button->viewTotalRect();
             const qor::CRealRect line = firstLine(label);
+            mark(s, box, kMeasured);
+            mark(s, line, kFound);
             ASSERT_GT(line.width, 0);
             const double left = line.x - box.x, right = box.x + box.width - (line.x + line.width);
             EXPECT_GE(left, 4.0);
@@ -343,15 +492,13 @@
         idle(10);
     }
     idle(300);
-    qor::CLinearBitmap p;
-    picture(window, p);
-    keep("hovered-row", p);
+    Shot& s = take("hovered-row", window);
     // The fill: a pixel near each row's right end, clear of its text.
-    auto fill = [&](const qor::CRealRect& r) {
-        return rgb(p, int32_t(r.x + r.width - 3), int32_t(r.y + r.height / 2));
-    };
-    EXPECT_GT(distance(fill(rows[1]), fill(rows[0])), 12) << "hovered and selected rows look alike";
-    EXPECT_GT(distance(fill(rows[1]), fill(rows[2])), 8) << "a hovered row looks like any other";
+    std::array<int, 3> fills[3];
+    for (int i = 0; i < 3; ++i)
+        fills[i] = sample(s, int32_t(rows[i].x + rows[i].width - 3), int32_t(rows[i].y + rows[i].height / 2));
+    EXPECT_GT(distance(fills[1], fills[0]), 12) << "hovered and selected rows look alike";
+    EXPECT_GT(distance(fills[1], fills[2]), 8) << "a hovered row looks like any other";
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
 
